The race window never tells the user who won. Once the boats are in, there is no list of places or finishing times, although the race engine records both. Pointing at the race clock should show the boats that have finished, in order. Each line should give the place, the training's caption, its finishing time and, for a boat slower than the first, how far behind it was. Boats with the same time share a place, and unchecked trainings are left out. Until a boat has finished, and after a reset, the tooltip should read "Race time".

The engine already holds the result of a race. `FinishOrder()` gives the ids in the order their lanes finished, and each `RaceLane` carries `finishedAt`, the race time in milliseconds of the step that finished it. The window does not appear to use either of them. `lblTime` is created with the text "-" and no tooltip, and `FillRaceData` fills the grid by the visible stroke parameters. A user who wants the winner has to watch the boats and the clock at the moment of the finish.

The clock label is the natural place for the result, because the result is about times and the label is always there. A tooltip needs no new control in a side panel that is already too narrow for the buttons and the clock on one line. The alternatives cost more. A place in front of the boat's caption would change what the views draw and what `Scene()` returns, and an extra grid column would disturb the columns made from the stroke parameters. The text of `lblTime` itself should stay as it is, because the information line probably copies it.

I put the list into a file-local function, `FinishList`, which takes the engine, a `RaceSessions` and the legend. `TfrmRace` derives privately from `RaceSessions`, but the conversion of `*this` is allowed inside its own members, so `FillRaceData` can pass itself. That gives a lookup by document id without a second search loop and without a new member in the class declaration. The caption comes from `DescribeHeader` with the main window's legend, which should give a training the same name in the tooltip as in the list.

`FillRaceData` is the right moment to refresh the tooltip. `RaceMoved` calls it after every move, and that is when a boat can finish. Reset, a refilled trainings list and a changed check mark probably all end in the same call, which is worth confirming. The tooltip therefore follows the grid, and I do not have to remember a separate call in each handler. The cost per step is small: with nobody finished the loop has nothing to visit, and the label is written only when its tooltip really changes.

Some ids need to be skipped. The engine drops the lane of a closed session, so `Lane(id)` can be null, and `Session(id)` can be null for the same reason. I also skip a training whose `Header.Active` is 0, because an unchecked training has no row in the grid. Places and gaps are counted over the boats that remain, so they always describe the checked field. If the winner is unchecked, the second boat becomes number 1 and its time becomes the reference. After a reset no session has a lane, so the list is empty and the tooltip returns to "Race time".

Boats can finish at the same millisecond, for instance when the same recording is open twice. Giving them places 1 and 2 would invent a difference, so equal times share a place and the next slower boat gets the place that its position in the list implies. Two boats level in front followed by a third read 1, 1, 3. The gap is shown only when a boat finished later than the first, so a boat level with the winner gets no "+00:00.0".

As an example, take two checked trainings that finish at 480000 ms and 483400 ms. At present the clock label has no tooltip after that race. With the change the first line has place 1 and the time 08:00.0. The second line has place 2, the time 08:03.4 and the gap (+00:03.4). The times go through `FormatSplitTime`, which is declared as "mm:ss.t" of race seconds. The time and the gap are formatted separately, so their tenths can probably differ by one from a subtraction done by hand.

Captions are free text from the training's header, and Qt decides by itself whether a tooltip is rich text. A caption such as "Steady <b>" could lose characters if it were passed through as it is. I therefore escape the list with `toHtmlEscaped` and wrap it in a paragraph with `white-space:pre`, which also keeps one boat per line. The line is built with the `arg` overload that takes several strings at once, so a "%3" inside a caption is not replaced by the finishing time.

A test with a fake clock should run two trainings of different pace to the end and check the order, both times and the single gap in the tooltip of `lblTime`. It should also check "Race time" before the first finish and again after `btbResetClick`. Further cases worth pinning down are two boats with equal times sharing place 1, an unchecked winner leaving the list, and a caption with angle brackets arriving escaped.

The label's text, the grid's cells and the race itself are not touched by the new code. The comment in `RaceMoved` says what every move refreshes, so it has to mention the finish list as well, and the description at the top of the file gains a sentence about it.

@@ -6,7 +6,9 @@
  * runs, and the single-shot `TimerRace` fires when the engine's next step is due; it then
  * advances, repaints and refills the grid, and ScheduleNextStep arms it again. The engine's state
  * decides which controls are enabled. The distance is never typed in: it comes from the longest
- * active training or a default, and the split is clamped against it.
+ * active training or a default, and the split is clamped against it. The clock's tooltip lists the
+ * boats that have finished, with their places and times; it is made anew whenever the grid is
+ * refilled.
  */
 #include "windows/charts/untRace.h"
 
@@ -19,6 +21,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -55,6 +58,46 @@
     const qsizetype bar = text.indexOf(QLatin1Char('|'));
     widget->setToolTip(bar < 0 ? text : text.left(bar));
     widget->setStatusTip(bar < 0 ? text : text.mid(bar + 1));
+}
+
+// The boats that have finished, one line each in the order they did: the place, the caption, the
+// finishing time and, for a boat slower than the first, the time behind it. Empty while no boat
+// has finished.
+QString FinishList(const RaceEngine& engine, const RaceSessions& sessions, std::uint8_t legend) {
+    const auto timeText = [](std::int64_t ms) {
+        return QString::fromStdString(FormatSplitTime(static_cast<double>(ms) / 1000.0));
+    };
+    QStringList lines;
+    int place = 0;
+    std::int64_t first = 0;
+    std::int64_t last = -1;
+    for (int id : engine.FinishOrder()) {
+        const RaceLane* lane = engine.Lane(id);
+        const TTraining* t = sessions.Session(id);
+        // A closed training is gone from the list, and an unchecked one is left out as in the grid.
+        if (lane == nullptr || lane->finishedAt < 0 || t == nullptr || t->Header.Active == 0) continue;
+        const std::int64_t at = lane->finishedAt;
+        if (lines.isEmpty()) first = at;
+        // Boats with the same time share a place: 1, 1, 3.
+        if (at != last) place = static_cast<int>(lines.size()) + 1;
+        last = at;
+        // All three texts in one call, so that a "%3" in a caption stays as it is.
+        QString line = QStringLiteral("%1. %2: %3")
+                           .arg(QString::number(place),
+                                QString::fromStdString(DescribeHeader(t->Header, legend, false)), timeText(at));
+        if (at > first) line += QStringLiteral(" (+%1)").arg(timeText(at - first));
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The clock's tooltip: the finish list, or what the clock shows while the list is empty.
+void SetClockHint(QLabel* clock, const QString& finish) {
+    // Escaped, since a caption may hold "<" or "&"; "pre" keeps each boat on a line of its own.
+    const QString hint = finish.isEmpty() ? QStringLiteral("Race time")
+                                          : QStringLiteral("<p style='white-space:pre'>") +
+                                                finish.toHtmlEscaped() + QStringLiteral("</p>");
+    if (clock->toolTip() != hint) clock->setToolTip(hint);
 }
 
 QFrame* ViewPanel(QWidget* parent) {
@@ -143,6 +186,7 @@
     btbReset->setIcon(ActionIcon(QStringLiteral("pelm-vcr-stop")));
     SetHint(btbReset, "Reset|Reset the race");
     lblTime = new QLabel(QStringLiteral("-"), pnlTraining2);
+    SetClockHint(lblTime, QString());
     buttons->addWidget(btbStart);
     buttons->addWidget(btbReset);
     buttons->addStretch(1);
@@ -399,7 +443,8 @@
 }
 
 void TfrmRace::RaceMoved(RaceState before) {
-    // A change of state sets the buttons and timers; every move repaints and refills the grid.
+    // A change of state sets the buttons and timers; every move repaints and refills the grid and
+    // the finish list.
     if (engine_.State() != before) {
         UpdateControls();
         // The clock shows where the race stopped.
@@ -441,6 +486,8 @@
 }
 
 void TfrmRace::FillRaceData() {
+    // Every change of the lanes, the check marks or the captions comes through here.
+    SetClockHint(lblTime, FinishList(engine_, *this, Host()->TrainingsLegend()));
     FillDataRows();
     const std::vector<int> params = VisibleStrokeParams();
     std::vector<std::vector<std::string>> rows;
